Some numbers in a course file's steps are misreported or mishandled. When a step's number is out of range, the error prints the limits cut to whole numbers, so a limit of 2.5 reads as 2 and the advice is wrong. A fractional `coins` on a straight is silently cut down. An out-of-range place in a movers step's list is refused without saying which entry it is or how long the step is. A movers step that lists no checkpoints can get its default one hanging over its own gap. Report true limits, refuse fractional coin counts, identify the bad entry, and keep the default checkpoint on ground.

All four faults sit where a step's numbers are read. The reader either tells the author something untrue about a number, or uses a number in a way that the step does not support. A person writing a course file has little besides the error text and the resulting track to go on, so both have to be right.

The first fault is in the range check in `Number`. The check itself compares the value as a double against the real `min` and `max`, which is correct. The message then prints both limits through `static_cast<int>`. With limits of 1 and 2.5, a value of 2.6 is refused with "must lie between 1 and 2", although 2.3 would have been accepted. With a lower limit of 2.5 it is worse: a value of 2 is refused with a text claiming that 2 is the lower limit.

The cure is to print the limit as it is. `std::to_string` on a float would give "2.500000", and it would also turn every whole limit into "200.000000", which changes texts that are fine today. Formatting with `%g` gives "2.5" for 2.5 and "200" for 200, so messages with whole limits keep their present wording. The tests match on error texts, so that matters beyond looks.

`%g` keeps six significant digits. That is ample for limits written in source as short decimals. A step length such as 7.1234567 would be shown as 7.12346, which is still close enough for an author to recognise. I prefer that to printing every digit of a float, because 8.3 would then appear as something like 8.30000019.

The second fault is `coins`. The straight reads it through `Number` and casts the result to int, so 2.7 becomes 2 coins and 0.9 becomes none, with no complaint. Rounding to the nearest whole number would still be guessing at what the author meant. A count with a fraction is a mistake in the file, and the step reader already has a way to say so: it throws a `StepError`.

So I want a small reader for counts on top of `Number`. It takes the same range check and then refuses a value that differs from its `std::floor`. Because the range check runs first, 50.5 is still refused for exceeding 50, and only a value such as 2.7 reaches the new "'coins' must be a whole number". A file that writes 3.0 is still accepted as 3, since the test concerns the value and not its spelling. Leaving `coins` out still means none.

The third fault is in `Places`. Its message says the list must hold places between 0 and the step's length, but gives neither the length nor the offending entry. The length is not always in front of the author: `LayMovers` falls back to 8 when the step has no `length`. Someone who puts a jump pad at 9.5 in such a step is told about a length that appears nowhere in the file.

I keep the existing sentence and extend it at its end, so that anything matching its present part still matches. For `"jumpPads": [2, 9.5]` with the fallback length, the text becomes "'jumpPads' must hold places between 0 and the step's length, 8; entry 2 is not one". Entries count from 1, because these messages are read by people. I do not echo the bad value itself: it may be any JSON, a long string for instance, and its position is enough to find it. The condition stays exactly as it is.

The fourth fault changes the track itself. When a movers step gives no `checkpoints`, the fallback is always `length - 1.f`, with no regard for `gap`. With length 8 and a gap of [3, 8], that puts the checkpoint at 7, in the middle of the gap. The volume carries `Tags::spawnPointTag`, so a horse is probably set back there after a fall, and here it would be set back over nothing.

The fallback should remain `length - 1.f` wherever that spot is clear of the gap, so that sound steps keep their layout. Clear has to allow for the volume's size: a checkpoint is 0.4 deep and centred on its place, so half of that must fit between its centre and the gap's edge. I give that depth a name and use it in both `Checkpoint` and the new rule, because two separate literals could drift apart.

When the usual spot is not clear, ground beyond the gap is the best choice, since the horse has then crossed. The middle of that stretch is the safest point on it. A gap of [2, 7.5] in a step of 8 moves the checkpoint from 7 to 7.75. A gap of [2, 7] moves it from 7, right on the edge, to 7.5. If the gap runs to the end of the step, the checkpoint goes on the ground before it, one unit back from the edge, or halfway along when that ground is shorter than two units. The [3, 8] example therefore gives 2, and a gap starting at 1 gives 0.5.

A gap across the whole step leaves no ground at all, so the fallback is then an empty list and the step lays no checkpoint. Any spot would be wrong there, while a horse presumably still has the one it passed before. An explicit `checkpoints` list stays the author's decision, even when a place in it lies over the gap. Refusing those could reject a level that deliberately sets one on a moving platform, and that is a separate question from a bad default.

The rule reads `gap[0]` and `gap[1]`, so it relies on a non-empty gap holding two places in order. The ground laid just before the checkpoints relies on the same thing, and `LayMovers` probably verifies it right after reading the list. I still have to confirm that the check comes before the fallback is worked out.

Tests should pin a refused number whose limit is 2.5 and check that the text says so, along with one whose limits are whole and whose text stays as it was. For `coins`, 2.7 is refused while 3 and 3.0 both work. A bad second entry in `jumpPads` should be named together with the step's length. For the fallback checkpoint, the cases worth holding are no gap, a gap of [2, 6] that leaves it at 7, and the gaps [2, 7.5], [3, 8] and [0, 8], which give 7.75, 2 and none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/ParsedFileCache.h"
 #include "engine/device/Json.h"
@@ -37,6 +38,7 @@
 constexpr float kMarkerStep = 0.05f;      // seconds it takes to show or hide
 constexpr float kMarkerLift = 6.f;        // units above, out of every look, while hidden
 constexpr float kCornerPostWidth = 1.2f;   // units: as wide as lanes lie apart, so posts never overlap
+constexpr float kCheckpointDepth = 0.4f;   // units along the track, centred on the checkpoint's place
 
 // Lays a level out step by step along its centre line, like a turtle.
 class Layout {
@@ -69,7 +71,7 @@
     void Volume(std::string_view tag, float along, float depth = 1.f, float height = 2.f) {
         Add(PieceKind::Volume, std::string(tag), tag, At(along, 0.f, height / 2.f), {kW, height, depth});
     }
-    void Checkpoint(float along) { Volume(Tags::spawnPointTag, along, 0.4f); }
+    void Checkpoint(float along) { Volume(Tags::spawnPointTag, along, kCheckpointDepth); }
     void Gap(float from, float to) {
         Add(PieceKind::Volume, std::string(Tags::deadPointTag), Tags::deadPointTag, At((from + to) / 2.f, 0.f, -2.4f), {kW, 4.f, to - from});
     }
@@ -102,6 +104,13 @@
     [[nodiscard]] float Rad() const { return glm::radians(Yaw()); }
 };
 
+// A number for a message, as a course file would write it: 2.5 gives "2.5", 200 gives "200".
+std::string NumberText(float x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(x));
+    return buffer;
+}
+
 struct StepError {
     std::string what;
 };
@@ -113,9 +122,15 @@
     // Checked as a double: a number beyond the float range has no float to check.
     const double x = v.get<double>();
     if (!(x >= min && x <= max))
-        throw StepError{std::string("'") + key + "' must lie between " + std::to_string(static_cast<int>(min)) +
-                        " and " + std::to_string(static_cast<int>(max))};
+        throw StepError{std::string("'") + key + "' must lie between " + NumberText(min) + " and " + NumberText(max)};
     return static_cast<float>(x);
+}
+
+// A number of things: a fraction is a mistake in the file, so it is refused rather than cut down.
+int Count(const nlohmann::json& step, const char* key, int fallback, int min, int max) {
+    const float x = Number(step, key, static_cast<float>(fallback), static_cast<float>(min), static_cast<float>(max));
+    if (x != std::floor(x)) throw StepError{std::string("'") + key + "' must be a whole number"};
+    return static_cast<int>(x);
 }
 
 std::string Text(const nlohmann::json& object, const char* key, std::string fallback) {
@@ -130,16 +145,34 @@
     const auto& v = step[key];
     if (!v.is_array() || v.size() > 16) throw StepError{std::string("'") + key + "' must be a list of up to 16 numbers"};
     std::vector<float> out;
-    for (const auto& x : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const auto& x = v[i];
         if (!x.is_number() || !(x.get<double>() >= 0.0 && x.get<double>() <= length))
-            throw StepError{std::string("'") + key + "' must hold places between 0 and the step's length"};
+            throw StepError{std::string("'") + key + "' must hold places between 0 and the step's length, " +
+                            NumberText(length) + "; entry " + std::to_string(i + 1) + " is not one"};
         out.push_back(x.get<float>());
     }
     return out;
 }
 
+// Where a movers step that lists no checkpoints gets one: a unit before its end, unless the gap
+// (empty, or from and to) reaches under that spot. A checkpoint must have ground beneath it.
+std::vector<float> DefaultCheckpoints(const std::vector<float>& gap, float length) {
+    const float usual = length - 1.f;
+    if (gap.empty()) return {usual};
+    const float from = gap[0], to = gap[1];
+    const float half = kCheckpointDepth / 2.f;
+    if (usual >= to + half || usual <= from - half) return {usual};
+    // Beyond the gap if any ground is left there: the middle of that short stretch.
+    if (to < length) return {(to + length) / 2.f};
+    // The gap runs to the step's end: a unit before it, or halfway along a shorter run-up.
+    if (from > 0.f) return {std::max(from - 1.f, from / 2.f)};
+    return {};   // all gap: the checkpoint before this step has to do
+}
+
 // A stretch of track with pieces that move by themselves: its ground (or a gap in it), jump
-// pads and checkpoints where the step says, and each moving piece in the track's frame.
+// pads and checkpoints where the step says (without a list, one checkpoint on its ground), and
+// each moving piece in the track's frame.
 void LayMovers(Layout& lay, const nlohmann::json& step) {
     const float length = Number(step, "length", 8.f, 2.f, 200.f);
     std::vector<float> gap = Places(step, "gap", {}, length);
@@ -153,7 +186,7 @@
         if (gap[1] < length) lay.Ground(gap[1], length);
     }
     for (float at : Places(step, "jumpPads", {}, length)) lay.Volume(Tags::jumpPointTag, at);
-    for (float at : Places(step, "checkpoints", {length - 1.f}, length)) lay.Checkpoint(at);
+    for (float at : Places(step, "checkpoints", DefaultCheckpoints(gap, length), length)) lay.Checkpoint(at);
     if (!step.contains("pieces") || !step["pieces"].is_array() || step["pieces"].empty() || step["pieces"].size() > 32)
         throw StepError{"a movers step needs a 'pieces' list of 1 to 32 pieces"};
 
@@ -200,7 +233,7 @@
     if (type == "straight") {
         const float length = Number(step, "length", 0.f, 1.f, 200.f);
         if (length == 0.f) throw StepError{"a straight needs a 'length'"};
-        const int coins = static_cast<int>(Number(step, "coins", 0.f, 0.f, 50.f));
+        const int coins = Count(step, "coins", 0, 0, 50);
         lay.Ground(0.f, length);
         float playerLane = 0.f;
         for (const Lane& l : lay.level.lanes)
